The log code spells out the same step several times over. When a message repeats, the choice between the plain text and the text with its count is made in two branches that count differently, and the message's own line is written from three. The standard output class, the repeat suffix and the recognition of tick-trace events carry similar redundancy. This makes the repeat rules hard to check and easy to break on one path only. Please simplify these parts so that each rule stands once. What is written, where it goes and when must stay exactly the same.

The part that matters most is the branching in Log::write after quick is computed. A quick repeat in a run that is already repeating increments run.unwritten first and then writes withCount(shown, run.unwritten). A repeat that is the first quick one, or that returns after a pause, leaves run.unwritten alone and writes withCount(shown, run.unwritten + 1), or the plain text if nothing was held back. Both branches mean the same number, namely the occurrences since the last written line including this one, but they reach it in different ways. The third branch, for a new text, ends with yet another writeLine call for the message itself.

Since quick already requires sameText, the first two branches can become one sameText branch. It increments run.unwritten, returns if the repeat is quick, the run is repeating and kRepeatInterval has not passed, and otherwise adds the count when it is above 1. All paths that do not return then meet at a single writeLine call for the message, directly before the three assignments that reset the run.

The merge is only safe if the old racing branch never writes a count of 1, because the new condition would print the plain text there. A count of 1 needs run.unwritten to be 0 beforehand, which means the previous occurrence was itself written, so run.lastSeen and run.lastWritten hold the same time. A quick repeat comes within kRepeatGap of that time, which is one second, while a racing line is written only after kRepeatInterval, which is sixty. Both cannot hold at once, so such a line always carries a count of at least 2.

Take "no coords" on one topic at 0 s, 0.1 s, 0.2 s and 5 s. Today the first two are written plainly, the third is held back with run.unwritten at 1, and the fourth is not quick, so it gives "no coords (repeated 2 times)" through the + 1. With the merged branch the fourth raises run.unwritten to 2 and writes the same text. If the message instead keeps coming every 0.1 s, the line at 60.1 s covers the occurrences from 0.2 s on, and both forms say "(repeated 600 times)".

The branch for a new text needs care, because there the count belongs to the message being replaced and excludes the new one. One held-back repeat is told as "(repeated 1 times)" today. I therefore keep its own check for run.unwritten > 0 and do not move the "above 1" rule into withCount, which would silently drop that suffix. withCount itself only loses its temporary strings: it copies the line once and appends the prefix, number and suffix to it.

In StandardLogOutput::writeLine, three switch cases each end in a writeWhole call, and two of them differ only in the descriptor. I keep the syslog part under a condition and make one writeWhole call: standard output for kStandardOutput, standard error otherwise, with kSystemLogPrefix only for the system log. syslog still runs before the copy on standard error. The price is that the compiler no longer warns here about an unhandled LogStream value. With three streams I accept that, but a fourth one would have to be considered at this call.

eventMessage folds a flag over kTickTraceKinds by hand, although the question is simply whether kind is in the array. std::find says that directly, and the result can be const. The comparison remains an exact one between string views, so "tick 3" is still written each time and "play idle0" still collapses.

No caller has to change, since the signatures and the produced messages stay as they are. Tests should pin down the paths that now share code: the plain first quick repeat, the count after the interval, the count after a pause, and a single held-back repeat told before a new text. That last case is the one a later simplification would most easily get wrong. A check of the output for each LogStream value would cover the combined writeWhole call.

@@ -23,8 +23,9 @@
 constexpr std::string_view kTickTraceKinds[] = {"tick", "light", "light?"};
 
 std::string withCount(std::string_view line, std::uint64_t occurrences) {
-  return std::string(line) + std::string(kRepeatedPrefix) + std::to_string(occurrences) +
-         std::string(kRepeatedSuffix);
+  std::string counted(line);
+  counted.append(kRepeatedPrefix).append(std::to_string(occurrences)).append(kRepeatedSuffix);
+  return counted;
 }
 
 int syslogPriority(LogLevel level) {
@@ -61,21 +62,15 @@
 class StandardLogOutput : public LogOutput {
  public:
   void writeLine(LogLevel level, LogStream stream, std::string_view line) override {
-    switch (stream) {
-      case LogStream::kSystemLog: {
-        std::call_once(opened_, [] { openlog(kSyslogIdent, LOG_PID, LOG_USER); });
-        const std::string text(line);
-        syslog(syslogPriority(level), "%s", text.c_str());
-        writeWhole(STDERR_FILENO, kSystemLogPrefix, line);
-        break;
-      }
-      case LogStream::kStandardError:
-        writeWhole(STDERR_FILENO, {}, line);
-        break;
-      case LogStream::kStandardOutput:
-        writeWhole(STDOUT_FILENO, {}, line);
-        break;
+    const bool toSystemLog = stream == LogStream::kSystemLog;
+    if (toSystemLog) {
+      std::call_once(opened_, [] { openlog(kSyslogIdent, LOG_PID, LOG_USER); });
+      const std::string text(line);
+      syslog(syslogPriority(level), "%s", text.c_str());
     }
+    // The system log's copy goes to standard error too, told apart by its prefix.
+    writeWhole(stream == LogStream::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO,
+               toSystemLog ? kSystemLogPrefix : std::string_view(), line);
   }
 
  private:
@@ -136,15 +131,13 @@
       run.lastSeen.has_value() && run.stream == message.stream && run.text == message.text;
   const bool quick = sameText && now - *run.lastSeen < kRepeatGap;
   run.lastSeen = now;
-  if (quick && run.repeating) {
+  if (sameText) {
     ++run.unwritten;
-    if (now - run.lastWritten < kRepeatInterval) return;
-    output_.writeLine(message.level, message.stream, withCount(shown, run.unwritten));
-  } else if (sameText) {
-    // The first quick repeat (a loop that was pacing slowly has begun to race: news), or the
-    // message back after a pause; either also accounts for the repeats held back before it.
-    output_.writeLine(message.level, message.stream,
-                      run.unwritten > 0 ? withCount(shown, run.unwritten + 1) : shown);
+    if (quick && run.repeating && now - run.lastWritten < kRepeatInterval) return;
+    // The first quick repeat (a loop that was pacing slowly has begun to race: news), the
+    // message back after a pause, or a racing one whose interval is over; each also accounts
+    // for the repeats held back before it.
+    if (run.unwritten > 1) shown = withCount(shown, run.unwritten);
   } else {
     // A new message: the repeats still held back of the one it replaces are told first.
     if (run.unwritten > 0) {
@@ -154,8 +147,8 @@
     run.text = message.text;
     run.level = message.level;
     run.stream = message.stream;
-    output_.writeLine(message.level, message.stream, shown);
   }
+  output_.writeLine(message.level, message.stream, shown);
   run.repeating = quick;
   run.unwritten = 0;
   run.lastWritten = now;
@@ -170,8 +163,8 @@
 
 LogMessage eventMessage(std::string_view line) {
   const std::string_view kind = line.substr(0, line.find(' '));
-  bool tickTrace = false;
-  for (const std::string_view traced : kTickTraceKinds) tickTrace = tickTrace || kind == traced;
+  const bool tickTrace = std::find(std::begin(kTickTraceKinds), std::end(kTickTraceKinds), kind) !=
+                         std::end(kTickTraceKinds);
   return LogMessage{.level = LogLevel::kDebug,
                     .stream = LogStream::kStandardError,
                     .topic = kind,
